The download tests accept some results they should reject. Over HTTPS, a failed request is expected to leave an empty file, but the check passes just as well if the file is gone, and the older contents are too short to show a leftover tail. Downloads into a file that does not exist yet are not covered, nor is a server that accepts the connection and then says nothing, over http or https, nor a configured authority that did not issue the server's certificate. Please cover these cases and hold the HTTP and HTTPS tests to the same file checks.

The weak point is the HTTPS fixture's own Download helper. It writes "older contents" to the target, calls netHttpGet and returns ReadBytes(target). The HTTPS failure tests compare that result with an empty string. ReadBytes opens the file with an ifstream and yields an empty string when the file cannot be opened, so a missing file and an empty file look identical to these tests.

The documented contract of netHttpGet makes that difference matter: the file exists afterwards in every case, with the response body when a response came and empty otherwise. The HTTP fixture's Download already checks this with EXPECT_TRUE(std::filesystem::exists(target)). The HTTPS one does not, although a rejected certificate is exactly the kind of failure where an implementation might delete the target.

A concrete case shows the gap. Suppose netHttpGet removed the target after a failed TLS handshake. Under the present HTTPS helper, Download(Serve("IP:127.0.0.1")) returns "" and the self-signed test passes. With the existence check in the shared path, the returned text is still "", but the expectation on exists fails and names the URL.

The older contents differ too. The HTTP helper fills the target with 100000 bytes, more than the 70000 bytes of BinaryContents, so a tail left behind by a missing truncation shows up in the comparison. The HTTPS helper writes 14 bytes, and any body of at least that length overwrites them completely. A client that opened the file without truncating it would pass there.

I could copy the existence check and the long filler into the HTTPS helper, but two copies of the same rule are how the fixtures came to differ. A common base, DownloadTest, between NetworkTest and the two fixtures keeps one version of the rule. It owns work_ and the helpers, while each fixture keeps its own server_, because the two start their servers with different arguments.

Leaving server_ in the derived classes also keeps the teardown order sensible. Derived members are destroyed before base members, so the server is stopped before work_ is removed. In the HTTPS fixture, certificate_ and key_ are initialised from work_, and that still works because the base subobject is fully constructed before the derived members.

Inside the base, DownloadInto does the call, the existence check and the read. Download puts the 100000 old bytes in place first, as the HTTP tests have it now. DownloadNew removes any file of its chosen name first, so the target really is absent when netHttpGet starts. That removal matters because the failure test calls it several times in a loop, and each call leaves a file behind.

The absent-file case deserves coverage because today every successful or failed download starts from a file that is already there. An implementation that emptied an existing file on failure but never created a missing one would satisfy every present check. I add the new-file variant to the loop over failing URLs and to the refused connection, where the expected contents are "". A separate test covers a binary body and the "no such page" error page landing in a new file.

For example, with the empty URL the loop today starts from a file of 100000 'o' bytes and expects "". Under the new checks the same URL is also tried with no file present, and the call must leave an empty file that exists. If it left nothing, ReadBytes would still give "", but the existence expectation would fail. The comparison of contents alone could not catch that.

The timeout test currently covers one way for a server to go quiet: /stall sends part of a body and then stops. A server that completes the TCP connection and never answers puts the client in a different wait. Over http the client waits for the first byte of a response, and over https it waits for the server's side of the TLS handshake. The settings describe httpTimeout as covering slow connecting as well as silence, so both waits should end within it.

The network test helpers already have a suitable server for this. SilentListener listens on 127.0.0.1 and accepts nothing, and the kernel completes connections to it. Its SomeoneConnected lets the test confirm that the client really reached the port, so an empty file cannot come from a URL that was rejected before any connection. I use a fresh listener for each scheme, otherwise the http connection would still be queued and would satisfy the https check.

All three quiet cases need the same steps: set httpTimeout to 1000 milliseconds, download, expect an empty file and check the elapsed time. I move those steps into ExpectGivenUp and keep the ten-second bound, which leaves slack on a slow machine while still catching a client without a limit. I add no lower bound on the elapsed time, because the tests care that the client gives up, and a minimum would tie them to how the timeout is measured.

For certificates, the present tests cover no configured authority and a certificate for another host. Neither shows that the configured authority has to be the right one: a client that accepted any certificate once certificateAuthorities was non-empty, and only checked the host name, would pass both. The new case makes a second self-signed certificate for the same address and names that one as the authority. The address matches, so only the missing trust can make the download fail.

In that test I first download with the server's own certificate as the authority and expect kUserAgent, then switch to the other certificate and expect "". The success shows that the server and URL work, so the later empty file is not just a dead server. The order also avoids relying on the server surviving a failed handshake. Because the settings are read at the start of each call, switching the authority between two calls is legitimate. Since the base calls std::filesystem directly and the fixtures hold std::unique_ptr members, I also include filesystem and memory explicitly. Nothing in netHttpGet needs to change; these tests pin down what it already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "library/network.h"
@@ -24,7 +26,48 @@
 // 70000 bytes of a non-text pattern, so altered or truncated bodies show.
 std::string BinaryContents() { return velmora::testing::PatternBytes(70000); }
 
-class HttpGetTest : public velmora::testing::NetworkTest {
+// What the HTTP and HTTPS tests share: downloads into files of a folder of the test's own.
+class DownloadTest : public velmora::testing::NetworkTest {
+ protected:
+  // Downloads url into target and returns what the file holds then.
+  std::string DownloadInto(const std::string& target, const std::string& url) {
+    netHttpGet(target, url);
+    // The target file must exist after every call, failed requests included. ReadBytes cannot
+    // tell: it gives an empty string for a missing file too.
+    EXPECT_TRUE(std::filesystem::exists(target)) << url;
+    return ReadBytes(target);
+  }
+
+  // Downloads url into a file that held older, longer contents, and returns what it holds.
+  std::string Download(const std::string& url) {
+    std::string target = work_.File("download");
+    // The 100000 old bytes exceed every body used here, so any leftover tail or kept old contents
+    // shows in the result.
+    WriteBytes(target, std::string(100000, 'o'));
+    return DownloadInto(target, url);
+  }
+
+  // Downloads url into a file that does not exist before the call, and returns what it holds.
+  std::string DownloadNew(const std::string& url) {
+    std::string target = work_.File("new download");
+    std::filesystem::remove(target);
+    return DownloadInto(target, url);
+  }
+
+  // Expects the download of url, whose server goes quiet, to be given up with an empty file.
+  void ExpectGivenUp(const std::string& url) {
+    NetworkConfiguration().httpTimeout = std::chrono::milliseconds(1000);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Download(url), "") << url;
+    // Ten seconds leaves room above the one-second httpTimeout while still catching a client that
+    // waits with no limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << url;
+  }
+
+  TempDir work_;
+};
+
+class HttpGetTest : public DownloadTest {
  protected:
   void SetUp() override {
     NetworkTest::SetUp();
@@ -35,20 +78,7 @@
   // Built on each call because the port is known only once the server is running.
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + server_->PortText() + path; }
 
-  // Downloads url into a file that held older, longer contents, and returns what it holds.
-  std::string Download(const std::string& url) {
-    std::string target = work_.File("download");
-    // The 100000 old bytes exceed every body used here, so any leftover tail or kept old contents
-    // shows in the result.
-    WriteBytes(target, std::string(100000, 'o'));
-    netHttpGet(target, url);
-    // The target file must exist after every call, failed requests included.
-    EXPECT_TRUE(std::filesystem::exists(target));
-    return ReadBytes(target);
-  }
-
   TempDir root_;
-  TempDir work_;
   std::unique_ptr<ServerProcess> server_;
 };
 
@@ -62,6 +92,11 @@
   EXPECT_EQ(Download("127.0.0.1:" + server_->PortText() + "/agent"), kUserAgent) << "no scheme means http";
 }
 
+TEST_F(HttpGetTest, ResponsesCreateAMissingFile) {
+  EXPECT_EQ(DownloadNew(Url("/data.bin")), BinaryContents());
+  EXPECT_EQ(DownloadNew(Url("/missing")), "no such page");
+}
+
 TEST_F(HttpGetTest, FailedRequestsLeaveAnEmptyFile) {
   // A port nobody listens on: the one the server had, once it is gone.
   std::string refused = Url("/data.bin");
@@ -71,20 +106,26 @@
   for (const std::string& url :
        {drop, filePath, ftpPath, std::string("http://127.0.0.1:0/"), std::string("not a url"), std::string()}) {
     EXPECT_EQ(Download(url), "") << url;
+    EXPECT_EQ(DownloadNew(url), "") << url;
   }
   // Stopping the server frees its port, so the URL captured earlier is now refused.
   server_.reset();
   EXPECT_EQ(Download(refused), "");
+  EXPECT_EQ(DownloadNew(refused), "");
 }
 
 TEST_F(HttpGetTest, StalledServerIsGivenUpWithinTheTimeout) {
-  NetworkConfiguration().httpTimeout = std::chrono::milliseconds(1000);
-  auto start = std::chrono::steady_clock::now();
   // The server sends part of a body and then stalls; the file must end empty, not hold that part.
-  EXPECT_EQ(Download(Url("/stall")), "") << "the part received before the stall is not kept";
-  // Ten seconds leaves room above the one-second httpTimeout while still catching a client that
-  // waits with no limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ExpectGivenUp(Url("/stall"));
+}
+
+TEST_F(HttpGetTest, SilentServerIsGivenUpWithinTheTimeout) {
+  // http waits for a response that never starts, https for the server's side of the handshake.
+  for (const std::string& scheme : {std::string("http://"), std::string("https://")}) {
+    velmora::testing::SilentListener listener;
+    ExpectGivenUp(scheme + "127.0.0.1:" + listener.PortText() + "/");
+    EXPECT_TRUE(listener.SomeoneConnected()) << scheme;
+  }
 }
 
 TEST_F(HttpGetTest, FileThatCannotBeCreatedRaises) {
@@ -100,7 +141,7 @@
   }
 }
 
-class HttpsGetTest : public velmora::testing::NetworkTest {
+class HttpsGetTest : public DownloadTest {
  protected:
   // Serves over HTTPS with a certificate made for altName; returns the URL of /agent.
   std::string Serve(const std::string& altName) {
@@ -111,14 +152,6 @@
     return "https://127.0.0.1:" + server_->PortText() + "/agent";
   }
 
-  std::string Download(const std::string& url) {
-    std::string target = work_.File("download");
-    WriteBytes(target, "older contents");
-    netHttpGet(target, url);
-    return ReadBytes(target);
-  }
-
-  TempDir work_;
   std::string certificate_ = work_.File("server.pem");
   std::string key_ = work_.File("server.key");
   std::unique_ptr<ServerProcess> server_;
@@ -134,6 +167,17 @@
 // No authority is configured, so the self-signed certificate is rejected and the file ends empty.
 TEST_F(HttpsGetTest, SelfSignedCertificateFailsLikeAnyFailedRequest) { EXPECT_EQ(Download(Serve("IP:127.0.0.1")), ""); }
 
+TEST_F(HttpsGetTest, AuthorityThatDidNotIssueTheCertificateFails) {
+  std::string url = Serve("IP:127.0.0.1");
+  std::string other = work_.File("other.pem");
+  velmora::testing::MakeCertificate(other, work_.File("other.key"), "IP:127.0.0.1");
+  // The server's own certificate comes first, to show that the URL works when it is trusted.
+  NetworkConfiguration().certificateAuthorities = certificate_;
+  EXPECT_EQ(Download(url), kUserAgent);
+  NetworkConfiguration().certificateAuthorities = other;
+  EXPECT_EQ(Download(url), "");
+}
+
 TEST_F(HttpsGetTest, CertificateForAnotherHostFails) {
   std::string url = Serve("DNS:localhost");
   NetworkConfiguration().certificateAuthorities = certificate_;
